share_bench reports the steps that endless processes get as averages over the whole run. A process that goes many frames without a step, then catches up, therefore looks the same as one served in every frame. Nor does the bench say how long an ordinary short script takes to finish beside endless processes, which is what a player would notice.

For each number of endless processes, report the longest run of frames that one went without a step. Also report the frames that a short script needs to finish, alone and beside them. Existing figures keep their meaning, and the --help text mentions the new measurement.

The figures that exist today answer one question well: how much of a frame the engine's update takes while scripts never end. For the processes themselves there is a single line, `steps_per_frame`, which divides the total steps and the fewest steps of one process by `frames`. Both numbers are averages over the whole run, so the order in which the steps arrived is lost.

That order is what the scheduler promises something about. The engine gives its running processes a share of each frame, and a process the share no longer reaches is supposed to come first in the next frame's walk. If that rotation broke, a process could sit idle for many frames and then be served again, and the bench would hardly show it.

Take four endless processes over 600 frames, where three get 1,000 steps in every frame and the fourth gets 1,000 steps in all but ten consecutive frames. The present line prints 3983 steps, with the fewest at 983. It prints exactly the same if the fourth process gets its 590,000 steps spread evenly over all the frames. With the new lines, the first case prints a `longest_wait` of 10 frames, with some process waiting in 10 of 600 frames, and the second prints 0 and 0 of 600.

To get this I read `stepsWithoutPause()` of every endless process after each frame and compare it with the value from the frame before. The count runs on over any number of slices as long as the process neither stops nor sleeps, and `(kx-spin)` does neither, so an unchanged count means that the process got no step in that frame. A new process has run nothing, so starting the remembered counts at 0 is right, and a process missed in the very first frame is counted as waiting too.

The reading must not distort what is already measured. In the frame loop, the clock is read before `engine.update(16)` and the duration is stored straight after it. I call `afterFrame` only once `times.push_back` has taken the duration, so walking up to 32 counters stays outside the timed part, and mean, p99 and max keep their meaning.

I keep the bookkeeping in a small struct, `Waits`, instead of more local variables in `shareWith`. It needs two vectors, the last count and the current wait of each process, and two results, the longest wait and the number of frames with at least one wait. The second result tells an isolated hiccup from a pattern: a longest wait of 1 in 2 of 600 frames is very different from a longest wait of 1 in 580 of them.

The goal printed with the longest wait is at most 1 frame. It follows from the rotation: whoever was missed is first next time. I print it as a goal and do not turn it into an exit status, because the share lines for mean, p99 and max state a goal in words as well, and a slow moment on a busy machine should not make a benchmark fail.

The second gap is the ordinary script. Endless processes are the abuse; what matters to the player is whether a small script started beside them still finishes promptly. Nothing among the share figures starts one. I add `kx-brief`, which counts down to zero and returns, and run it with 500 levels. That is meant to be little work when it runs alone, yet more than a thin slice beside 32 spinning processes, though the number of frames it really needs has to be read from a run.

I considered starting the short script inside `shareWith`, in the middle of its 600 frames. That would be less code, but the extra process would take part of the share and change the steps that the endless ones get, so old and new results could no longer be compared. `briefBeside` therefore has a run of its own, after the existing counts. Both functions need the same endless processes, so the loop that starts them becomes `startEndless`, with the same script and the same name for it.

The result is given in frames and not in milliseconds. The bench calls `update` back to back without waiting for a real frame to pass, so clock time would only add up the engine's own work. The number of updates until `isFinished()` is what a game at a fixed frame rate turns into a delay. The count starts at 0 and rises after each update, so a script that finishes in its first update gives 1.

For an example, let 50 runs beside 16 endless processes take 2 frames each except one that takes 7. The total is 105 frames, so the lines say a mean of 2.1 and a max of 7, with 50 of 50 finished. The present program prints nothing about this at all. I also measure with 0 endless processes, because a mean beside 32 of them says little unless it can be compared with the script running alone.

A scheduler that starves the short script must not hang the bench. A run is therefore given up after `kMostBriefFrames`, which is 100, and its process is killed so that it cannot slow the next run. Such a run still counts with its 100 frames, and the number that finished is printed beside the total. If one of the 50 runs is given up and the others take 2 frames, the mean is 4.0, the max is 100 and the line says 49 of 50, so the failure cannot hide in the average.

The short script is started under the name "bench brief", separate from the "bench" of the endless ones. The engine limits how many processes one script may keep, and 33 would still be under that limit of 64, but separate names keep any report from the engine clear about which script it means. At most one short script is alive at a time, and it is the last entry in the table right after `runScript`, which is how `startEndless` finds its processes too. At the end `briefBeside` kills its endless processes, so the guards that follow do not share the engine with them.

The comment at the top and the `--help` description both list what is measured, so both have to mention the short script. A check on this should run the program and confirm that a `longest_wait` line appears for 1, 4, 16 and 32 processes and that the `brief_script` lines appear for those and for 0, with all 50 runs finished. It should not pin down exact frame counts, since those depend on the machine.

@@ -2,8 +2,10 @@
 // scripts (data/script_db beside it) loaded, on the real clock.
 //  - For 1, 4, 16 and 32 processes that never end, the time the engine's
 //    update takes a frame over 600 frames (mean, p99, max; the share is
-//    ScriptEngineService::kProcessShareMs) and the steps each process gets
-//    a frame.
+//    ScriptEngineService::kProcessShareMs), the steps each process gets a
+//    frame and the most frames in a row one of them got none.
+//  - The frames a short script takes to finish, alone and beside the same
+//    numbers of endless processes.
 //  - The game's guards: the time each runaway takes to be stopped,
 //    evaluated through the engine: an endless loop (the watchdog), an
 //    endless recursion (the depth limit), a loop of slow steps (APPLY
@@ -30,24 +32,63 @@
 
 namespace {
 
+/// The short script, and the frames one run of it may take before it is
+/// given up.
+constexpr const char* kBriefScript = "(kx-brief 500)";
+constexpr int kMostBriefFrames = 100;
+
 double nowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void shareWith(ScriptEngineService& engine, int count, int frames)
+std::vector<Ref<Krell_Process>> startEndless(ScriptEngineService& engine, int count)
 {
     std::vector<Ref<Krell_Process>> endless;
     for (int i = 0; i < count; ++i) {
         engine.runScript(engine.parseScript("(kx-spin)"), nullptr, "bench");
         endless.push_back(engine.getProcesses().back());
     }
+    return endless;
+}
+
+/// Which endless processes went without a step, frame by frame.
+struct Waits
+{
+    explicit Waits(size_t processes) : steps(processes, 0), waiting(processes, 0) {}
+
+    /// Called after each frame's update, outside its timing.
+    void afterFrame(const std::vector<Ref<Krell_Process>>& endless)
+    {
+        bool oneWaited = false;
+        for (size_t i = 0; i < endless.size(); ++i) {
+            const uint64_t now = endless[i]->stepsWithoutPause();
+            waiting[i] = now == steps[i] ? waiting[i] + 1 : 0;
+            steps[i] = now;
+            longest = std::max(longest, waiting[i]);
+            oneWaited = oneWaited || waiting[i] > 0;
+        }
+        if (oneWaited)
+            ++framesWithWait;
+    }
+
+    std::vector<uint64_t> steps; // of each process, after the latest frame
+    std::vector<int> waiting;    // frames in a row each has had no step
+    int longest = 0;
+    int framesWithWait = 0;
+};
+
+void shareWith(ScriptEngineService& engine, int count, int frames)
+{
+    const std::vector<Ref<Krell_Process>> endless = startEndless(engine, count);
+    Waits waits(endless.size());
     std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         const double start = nowMs();
         engine.update(16);
         times.push_back(nowMs() - start);
+        waits.afterFrame(endless);
     }
     uint64_t steps = 0, fewest = UINT64_MAX;
     for (const Ref<Krell_Process>& p : endless) {
@@ -64,6 +105,39 @@
     std::printf("share.%d_endless.max %.3f ms %s\n", count, times.back(), goal);
     std::printf("share.%d_endless.steps_per_frame %.0f steps (fewest a process: %.0f)\n", count,
                 double(steps) / frames, double(fewest) / frames);
+    std::printf("share.%d_endless.longest_wait %d frames goal: at most 1 frame "
+                "(some process waited in %d of %d frames)\n",
+                count, waits.longest, waits.framesWithWait, frames);
+}
+
+/// The frames the short script takes to finish beside `count` endless
+/// processes, run `rounds` times, one after another. A run given up counts
+/// with the frames it was allowed.
+void briefBeside(ScriptEngineService& engine, int count, int rounds)
+{
+    const std::vector<Ref<Krell_Process>> endless = startEndless(engine, count);
+    int total = 0, longest = 0, finished = 0;
+    for (int r = 0; r < rounds; ++r) {
+        engine.runScript(engine.parseScript(kBriefScript), nullptr, "bench brief");
+        const Ref<Krell_Process> brief = engine.getProcesses().back();
+        int taken = 0;
+        while (!brief->isFinished() && taken < kMostBriefFrames) {
+            engine.update(16);
+            ++taken;
+        }
+        if (brief->isFinished())
+            ++finished;
+        else
+            engine.killProcess(brief->getPID());
+        total += taken;
+        longest = std::max(longest, taken);
+    }
+    for (const Ref<Krell_Process>& p : endless)
+        engine.killProcess(p->getPID());
+    std::printf("share.%d_endless.brief_script.mean %.1f frames\n", count, double(total) / rounds);
+    std::printf("share.%d_endless.brief_script.max %d frames goal: every run finishes "
+                "(%d of %d did)\n",
+                count, longest, finished, rounds);
 }
 
 /// The time the source takes to be stopped by one of the engine's guards.
@@ -90,8 +164,9 @@
 int main(int argc, char** argv)
 {
     kxbench::Usage("share_bench", "share_bench",
-                   "The script engine's endless processes against their share of the frame, and "
-                   "the game's guards, with the game's scripts loaded.")
+                   "The script engine's endless processes against their share of the frame, a "
+                   "short script's frames beside them, and the game's guards, with the game's "
+                   "scripts loaded.")
         .takeNothing(argc, argv);
     return runGuarded([] {
         registerScriptingTypes();
@@ -106,6 +181,7 @@
                  "(define (kx-deep n) (+ 1 (kx-deep (- n 1))))",
                  "(define (kx-apply) (apply kx-apply nil))",
                  "(define (kx-dbl l n) (if (= n 0) l (kx-dbl (cons l l) (- n 1))))",
+                 "(define (kx-brief n) (if (= n 0) n (kx-brief (- n 1))))",
                  "(add-event-listener \"global\" 'kx-fan '(progn (emit-event 'kx-fan) "
                  "(emit-event 'kx-fan)))",
              })
@@ -118,6 +194,8 @@
                         : "WITHOUT the game's scripts");
         for (int count : {1, 4, 16, 32})
             shareWith(*engine, count, 600);
+        for (int count : {0, 1, 4, 16, 32})
+            briefBeside(*engine, count, 50);
         guard(*engine, "watchdog", "(kx-spin)");
         guard(*engine, "depth_limit", "(kx-deep 10000000)");
         guard(*engine, "slow_steps", "(kx-apply)");
